layoutGraphs spells out a shown graph's box, visibility and plot area separately for the separate view and for the single-graph views, so the two can drift apart. State that rule once, and keep every resulting rectangle and flag as it is today.

In layoutGraphs, showing a graph means three assignments that belong together: its `box`, its `visible` flag and its `plotArea`. The present code writes this trio twice, once in the loop for view 4 and once at the end for the other modes. The plot area must be computed from the same width and height as the box, yet each copy passes those sizes to `plotMargins` apart from the box itself. In view 4 the expression `third - 5` even appears twice, so someone who changes the gap in one spot could leave the labels laid out for a different box height. The last part also calls `graphOfView(viewMode)` twice just to replace a negative result with 0.

I want one small helper, `placeGraph`, in the anonymous namespace. It takes the finished `BoxRect` and derives the plot area from that rectangle's own width and height, so the two cannot disagree. A lambda inside layoutGraphs would also remove the repetition, but it would capture local state for something that needs only the layout, the index, the box and the text metrics. Merging both branches into one loop would be worse, because they start from different panel bottoms and divide the height differently.

The results stay the same. With `panel2Bottom` 32 and `yokoBarTop` 400 in view 4, `top` is 34 and `third` is 122, so both forms give boxes at 34, 156 and 278, each 117 high. With `panel1Bottom` 32 and `yokoBarTop` 399 in a single-graph view, both give one box at 34 with height 365. A mode for which `graphOfView` is negative still goes to box 0, and boxes that are not placed keep their defaults.

`plotMargins` now runs three times in view 4 instead of once, but with equal arguments it returns equal rectangles, and the cost of a few integer and floating-point operations is negligible. The comment saying that one plot area serves all three has to change accordingly. The window and the picture export both use layoutGraphs, and its signature stays as it is. A test should pin the three boxes and their equal plot areas in view 4, the single box of another view, and the fallback to box 0.

@@ -23,6 +23,13 @@
 
 // The printout's margins are tenths of the page taken in single precision.
 const double kTenth = static_cast<double>(0.1f);
+
+// Shows graph i in `box`, with the plot area that belongs to a box of that size.
+void placeGraph(GraphLayout& out, int i, const BoxRect& box, const TextMetrics& text) {
+    out.box[i] = box;
+    out.visible[i] = true;
+    out.plotArea[i] = plotMargins(box.width, box.height, text);
+}
 
 }  // namespace
 
@@ -68,23 +75,16 @@
     if (viewMode == 4) {
         const int top = g.panel2Bottom + 2;
         // Example: top 34 and a time bar at 400 give thirds of 122, so the boxes start at 34, 156
-        // and 278, each 117 high with a 5-pixel gap. All three are the same size, so one plot area
-        // serves them all.
+        // and 278, each 117 high with a 5-pixel gap, so all three plot areas are equal.
         const int third = (g.yokoBarTop - top) / 3;
-        const PixelRect area = plotMargins(width, third - 5, text);
-        for (int i = 0; i < 3; ++i) {
-            out.box[i] = {0, top + i * third, width, third - 5};
-            out.visible[i] = true;
-            out.plotArea[i] = area;
-        }
+        for (int i = 0; i < 3; ++i)
+            placeGraph(out, i, {0, top + i * third, width, third - 5}, text);
         return out;
     }
     // The guard sends any mode without a single graph to box 0.
-    const int i = graphOfView(viewMode) < 0 ? 0 : graphOfView(viewMode);
+    const int graph = graphOfView(viewMode);
     const int height = g.yokoBarTop - g.panel1Bottom - 2;
-    out.box[i] = {0, g.panel1Bottom + 2, width, height};
-    out.visible[i] = true;
-    out.plotArea[i] = plotMargins(width, height, text);
+    placeGraph(out, graph < 0 ? 0 : graph, {0, g.panel1Bottom + 2, width, height}, text);
     return out;
 }
 
